Cursors made from a picture or a .cur file are rebuilt at every load, and the old handle is freed even while it is the pointer on the screen. If such a cursor is applied twice, it remembers its own freed handle, so restore no longer brings back the pointer it first replaced.

A rebuilt cursor should take its predecessor's place on the screen before the old handle is freed. A failed reload should leave the showing cursor usable and its recorded size unchanged. A cursor deleted while showing should first put back the pointer it replaced.

The problem starts with how WinCursor and WinLoadedCursor share a handle. WinCursor keeps one WinLoadedCursor in loaded_ and calls load on it again at every WinCursor::load. For a picture, loadPicture calls release first and only then starts to make the new icon. WinCursor holds just a borrowed copy in current_, so nothing at this level knows that the handle being freed may be the one the user is looking at.

That situation is ordinary use. The portable Cursor::apply loads and then makes the cursor current, so applying the same picture cursor twice without a restore in between always goes through a second load. The comment in WinCursor::apply shows that applying twice is meant to work: it expects SetCursor to return our own cursor and skips storing it. The comparison behind that comment only holds when the handle is the same both times, which is not so for a rebuilt one.

Take a picture cursor applied while the arrow is showing, and call the arrow's handle A. The first load makes H1, SetCursor(H1) returns A, and previous_ becomes A. On the second apply, load releases H1 and makes H2. SetCursor(H2) then returns H1, which differs from current_, so previous_ becomes H1. A later restore passes the freed H1 to SetCursor, and A is lost. If the system happens to give H2 the same value as H1, the comparison succeeds by luck, which makes the fault harder to notice.

With the new lines the first apply gives the same values: H1 is showing and previous_ is A. On the second apply, load makes H2 in a new WinLoadedCursor while H1 is still alive. replaceShown calls SetCursor(H2), gets H1 back, and leaves H2 on the screen. Only then does the move assignment to loaded_ free H1. WinCursor::apply calls SetCursor(H2), gets H2 back, and keeps previous_ at A, so restore shows the arrow again.

The simplest alternative is to store previous_ only while it is null. That would cure the double apply, but it would change another case. If some other code sets its own cursor between our two applies, the present code remembers that newer cursor, and I want to keep that. It would also still free a handle that is on the screen, so it treats only the symptom.

Another option is to take our cursor down before reloading and put the new one up afterwards. That is safe for the handle, but the pointer would fall back to the older shape while a picture is being decoded, and a failed load would leave it there. Making the replacement first avoids both effects. The cost is that two WinLoadedCursor objects exist for a moment. Each keeps GDI+ started, and because starts are counted, the overlap is harmless.

Skipping the rebuild when the description has not changed is also tempting, since it would save the decoding. It would need a stored copy of the description, including the hot spot, which setHotspot can change at any time, and the contents of the file can change too. I prefer to keep rebuilding at every load and to make the exchange of handles safe.

To find out whether our old handle is showing, replaceShown relies on the return value of SetCursor, which the file already uses for this. It sets the new cursor and looks at what was showing. If that was not our old handle, it is put straight back. Suppose other code is showing B when we reload: SetCursor(H2) returns B, B differs from H1, and B is set again. The following apply then remembers B, just as it does now. The only price is a very short change of pointer.

The exchange is needed only when the old handle is owned. The system shapes come from LoadCursorW and are shared, so isOwned is false for them and load makes no extra SetCursor call. The same holds for the first load, when loaded_ is still empty. Those cursors therefore get the same treatment on the screen as before.

A failed load needs its own rule. WinCursor::load still sets current_ to null and answers false, so apply does nothing until a later load succeeds. The earlier WinLoadedCursor stays in loaded_, however, so the handle that may be showing remains valid, and previous_ is untouched for restore. If the very first load fails, the new object is stored anyway, so loaded() is still non-null after a first attempt, as it is today.

loadPicture has a related weakness. It calls cursor.setSize and release before it knows whether GetHICON, GetIconInfo and CreateIconIndirect will succeed. Suppose a 32 by 32 picture is showing and its file is replaced by a 64 by 64 one. If CreateIconIndirect then fails, the cursor reports 64 by 64 although no such cursor exists. I separate making from installing: makePictureCursor only makes a handle or returns null, and loadPicture changes the size and the fields after it has one. In that failure the size stays 32 by 32.

That separation also gives WinLoadedCursor one answer for pictures. An undecodable picture already returns before release and leaves the earlier handle in place, while a failure inside loadPicture has already dropped it. After the change both leave it in place. Inside makePictureCursor the temporary icon is still destroyed right after GetIconInfo, and both bitmaps are freed whether or not the cursor was made.

Deleting the cursor while it is showing has the same root, because the defaulted destructor lets loaded_ free the handle with no regard for the screen. The new destructor puts previous_ back when our owned handle is the one showing. It does so only when previous_ is set, which matches restore. Callers can notice two things here: deleting a showing picture cursor now brings back the replaced pointer, and reloading one updates the screen even without a following apply. The object returned by loaded() is also a new one after each successful load, so a caller should not hold that pointer across loads.

A test should apply a picture cursor twice over the arrow, check that previousHandle() is still the arrow's handle, and check that restore shows it. The same sequence with a .cur file covers the other owned kind. A second test should set a foreign cursor between two applies and expect that one in previousHandle(). A third should make the picture unreadable after a successful apply and expect load to answer false, with the size unchanged and restore still working. A last one should delete an applied picture cursor and expect the replaced pointer to be current again.

@@ -1,9 +1,10 @@
 /*
  * Turns a toolkit cursor's description into a Win32 cursor handle, shows it and puts the replaced
- * one back. WinCursor passes the description to a WinLoadedCursor, made on first use, which owns
- * the handle where it has to be freed; WinCursor only borrows it. System shapes and .cur files
- * come straight from the system, while other files and images go through a GDI+ bitmap and
- * loadPicture. A load that yields a handle must come before apply, which otherwise does nothing.
+ * one back. WinCursor passes the description to a new WinLoadedCursor at each load, which owns the
+ * handle where it has to be freed; WinCursor only borrows it. The earlier one is let go after the
+ * new handle has taken its place on the screen, and is kept when the load fails. System shapes and
+ * .cur files come straight from the system, while other files and images go through a GDI+ bitmap
+ * and loadPicture. A load that yields a handle must come before apply, which otherwise does nothing.
  */
 #include "Components/UI/Win32/ktUIWinCursor.h"
 
@@ -19,10 +20,44 @@
 #include "Components/Platform/Window/Cursors.h"
 
 #include <memory>
+#include <utility>
 
 namespace ktUI {
 
 namespace {
+
+// Shows `other` if `ours` is the cursor on the screen. Only SetCursor tells what was showing, so a
+// cursor that somebody else has set is replaced for a moment and put straight back.
+void replaceShown(HCURSOR ours, HCURSOR other) {
+    HCURSOR shown = SetCursor(other);
+    if (shown != ours)
+        SetCursor(shown);
+}
+
+// A new cursor of the bitmap's pixels, to be freed with DestroyIcon; null when a step fails.
+HCURSOR makePictureCursor(Gdiplus::Bitmap& bitmap, int hotX, int hotY) {
+    HICON icon = nullptr;
+    if (bitmap.GetHICON(&icon) != Gdiplus::Ok || !icon)
+        return nullptr;
+    ICONINFO info;
+    const bool read = GetIconInfo(icon, &info);
+    DestroyIcon(icon);
+    if (!read)
+        return nullptr;
+    // GetHICON makes an icon, which has no hot spot of its own choosing; rebuilding it with fIcon
+    // FALSE makes a cursor that uses the two hot spot fields.
+    info.fIcon = FALSE;
+    info.xHotspot = DWORD(hotX);
+    info.yHotspot = DWORD(hotY);
+    HICON made = CreateIconIndirect(&info);
+    // GetIconInfo hands out copies of the bitmaps, and CreateIconIndirect copies them again, so
+    // these are freed whether or not the cursor was made.
+    if (info.hbmColor)
+        DeleteObject(info.hbmColor);
+    if (info.hbmMask)
+        DeleteObject(info.hbmMask);
+    return reinterpret_cast<HCURSOR>(made);
+}
 
 LPCWSTR systemCursorId(int kind) {
     switch (kind) {
@@ -101,8 +136,8 @@
             if (bitmap->GetLastStatus() != Gdiplus::Ok)
                 bitmap.reset();
         }
-        // Returning before release leaves the earlier handle in place here, though WinCursor::load
-        // then sets its own current_ to null.
+        // Returning before release leaves the earlier handle in place, as loadPicture does when it
+        // cannot make the cursor.
         if (!bitmap)
             return false;
         return loadPicture(cursor, bitmap.get());
@@ -118,53 +153,52 @@
 
 bool WinLoadedCursor::loadPicture(Cursor& cursor, void* bitmapPointer) {
     auto* bitmap = static_cast<Gdiplus::Bitmap*>(bitmapPointer);
+    HCURSOR made =
+        makePictureCursor(*bitmap, int(cursor.hotspot().x), int(cursor.hotspot().y));
+    // The earlier handle and the cursor's size change only once there is something to replace them.
+    if (!made)
+        return false;
+    release();
     cursor.setSize({double(bitmap->GetWidth()), double(bitmap->GetHeight())});
-    release();
-    HICON icon = nullptr;
-    if (bitmap->GetHICON(&icon) != Gdiplus::Ok || !icon)
-        return false;
-    ICONINFO info;
-    const bool read = GetIconInfo(icon, &info);
-    DestroyIcon(icon);
-    if (!read)
-        return false;
-    // GetHICON makes an icon, which has no hot spot of its own choosing; rebuilding it with fIcon
-    // FALSE makes a cursor that uses the two hot spot fields.
-    info.fIcon = FALSE;
-    info.xHotspot = DWORD(int(cursor.hotspot().x));
-    info.yHotspot = DWORD(int(cursor.hotspot().y));
-    HICON made = CreateIconIndirect(&info);
-    // GetIconInfo hands out copies of the bitmaps, and CreateIconIndirect copies them again, so
-    // these are freed whether or not the cursor was made.
-    if (info.hbmColor)
-        DeleteObject(info.hbmColor);
-    if (info.hbmMask)
-        DeleteObject(info.hbmMask);
-    handle_ = reinterpret_cast<HCURSOR>(made);
-    owned_ = made != nullptr;
+    handle_ = made;
+    owned_ = true;
     kind_ = Kind::Icon;
-    return made != nullptr;
+    return true;
 }
 
 WinCursor::WinCursor(Cursor* cursor) : ToolkitCursorImpl(cursor) {}
 
-WinCursor::~WinCursor() = default;
+WinCursor::~WinCursor() {
+    // An owned handle is freed with loaded_, so it must not stay on the screen.
+    if (previous_ && loaded_ && loaded_->isOwned())
+        replaceShown(loaded_->handle(), previous_);
+}
 
 bool WinCursor::load() {
-    if (cursor()) {
+    if (!cursor())
+        return current_ != nullptr;
+    auto next = std::make_unique<WinLoadedCursor>();
+    current_ = next->load(*cursor()) ? next->handle() : nullptr;
+    if (!current_) {
+        // The earlier handle may still be showing, so it is kept until a load succeeds.
         if (!loaded_)
-            loaded_ = std::make_unique<WinLoadedCursor>();
-        current_ = loaded_->load(*cursor()) ? loaded_->handle() : nullptr;
-    }
-    return current_ != nullptr;
+            loaded_ = std::move(next);
+        return false;
+    }
+    // The new handle goes on the screen before the assignment frees the one it replaces.
+    if (loaded_ && loaded_->isOwned())
+        replaceShown(loaded_->handle(), current_);
+    loaded_ = std::move(next);
+    return true;
 }
 
 void WinCursor::apply() {
     if (!current_)
         return;
     HCURSOR shown = SetCursor(current_);
-    // Applying twice in a row gets our own cursor back from SetCursor; storing it would lose the
-    // one that restore must bring back.
+    // Applying twice in a row gets our own cursor back from SetCursor, also after a rebuild, since
+    // load has already put the new handle in the old one's place; storing it would lose the one
+    // that restore must bring back.
     if (shown != current_)
         previous_ = shown;
 }
